An all-drives duplicate scan leaves out fixed drives without saying so. As soon as the index supplies files for at least one drive, the scan uses those drives alone. A fixed drive for which the index has no files is then never searched, and its duplicates are missing from a result that looks complete. An all-drives scan should also read such drives by walking their folders, showing the existing folder-walk status meanwhile, and compare their files with those of the indexed drives. Scans of a single drive should find what they find today.

The gap comes from how `ScanBody` chooses its source of files. It tests `volumes.empty()` once for the whole scan: if the index gave anything, the indexed branch runs, and otherwise the `else` branch walks folders. For a single drive this is a sound choice, because there is only one drive to cover. For an all-drives scan the walk is all or nothing, so one indexed drive is enough to switch it off for the rest.

`CollectIndexFiles` makes this easy to run into, because it appends a volume only when `vol.files` is not empty. A fixed drive whose volume has no usable records therefore leaves no trace in `volumes`. A volume the engine currently marks as unavailable, or one it does not hold yet, probably ends the same way. Nothing later in the scan compares the collected letters with the drives that exist.

Take a machine with fixed drives C: and D:, where the index holds 100000 files for C: and none for D:. Under the present lines `volumes` has one element with letter C, the first branch runs with a `grandTotal` of 100000, and D: is never opened. A file on D: that copies one on C: is not reported. Under the new lines the set of letters to walk is D, its files of at least the minimum size go into `candidates`, and those of the 100000 files of C: that reach that size follow into the same vector. The pair can then end up in one group.

I put the decision into a helper, `DrivesToWalk`, which takes the request and the collected volumes and returns letters. For a single-drive request it returns the upper-cased letter when `volumes` is empty and nothing otherwise, which is the present rule. For an all-drives request it goes through the `GetLogicalDrives` mask with the same `IsFixedDrive` test as today, but skips letters that `volumes` already covers. When `volumes` is empty, the skip has no effect and the result is the same list of drives, in the same order, as the present `else` branch walks.

An obvious alternative is to keep the `else` branch and add a second walk after the indexed branch. That would leave two loops over the drive mask that have to agree. It would also show phase 1 after the indexed volumes have been processed, so the window would seem to go backwards. I prefer one walk placed before the indexed branch: the scan then starts with phase 1 whenever it has to walk, and the index work follows. The price is that the index's file list is somewhat older by the time its sizes are looked up, which matters little for a scan that can run for a long time anyway.

Walking first has a consequence for progress. `FolderWalk` advances `progressDone`, while the indexed branch sets `progressTotal` to the number of index files. If the walk of D: saw 30000 files and the counter were kept, the indexed part would begin at 30000 of 100000 without having handled any file of C:. I therefore set `progressDone` to 0 on entering the indexed branch. In a scan that walked nothing, the counter should still be 0 there, so the store changes nothing. After a scan that only walks, the counter is left alone, as it is now.

The status stays `Dup_StatusNoIndex`, whose text about the index not being ready and falling back to a folder walk also fits a single missing drive, so no new text needs translating. I also send a progress message once that phase is set, because the first such message in the indexed branch now comes after the walk. A scan that only walks gets this one additional message too, which is harmless because it asks the window to do no more than refresh.

Cancellation keeps its present form: when a walk returns false and `cancelled()` holds, the scan ends through `endCancelled`. The check that follows both sources, before the hash store is loaded, also remains. A drive that is indexed but truly has no files is now walked in an all-drives scan, and that costs little because there is hardly anything to list.

A drive letter that merely maps a folder of another fixed drive can now be walked next to the drive it points to, so one file may reach `candidates` by two paths. `DupBuildGroups` is documented to count files with the same volume serial and file index once, so this should not create false groups. One limit concerns the saved groups. Their signature is built from the index, so a change on a walked drive probably does not invalidate them. That already holds for scans that only walk, and a rescan refreshes them.

Tests should pin down that a single-drive scan with index files does not walk the drive, and that one without index files still does. For all drives, a useful case gives the index files for one fixed drive only and places a matching pair across that drive and another. The pair must appear in one group, which the present code cannot produce. Because `GetLogicalDrives` reports the real machine, that case needs two fixed drives and should be skipped where they do not exist.

@@ -4,10 +4,10 @@
  * index. Otherwise it installs a fresh cancel flag, bumps the generation and launches ScanBody
  * through RunDupScanDriver. ScanBody waits for indexing and gathers each chosen volume's files. It
  * finds their sizes from sizes the index already holds, from the MFT or from per-path queries, or
- * walks folders when no index files exist, then filters by minimum size, groups and optionally
- * hashes, saves caches and parks the results. Every report first compares the scan's generation
- * with g_dupScanGeneration, so a superseded scan posts nothing, and TakeFinishedDupScan moves
- * parked results into the view only if they belong to the newest, finished scan.
+ * walks the folders of drives the index has no files for, then filters by minimum size, groups and
+ * optionally hashes, saves caches and parks the results. Every report first compares the scan's
+ * generation with g_dupScanGeneration, so a superseded scan posts nothing, and TakeFinishedDupScan
+ * moves parked results into the view only if they belong to the newest, finished scan.
  */
 #include "duplicates/DupScan.h"
 
@@ -109,7 +109,7 @@
                 path.clear();
             }
         }
-        // Volumes with no files are dropped, so an empty result sends the scan to the folder walk.
+        // Volumes with no files are dropped, which leaves their drives to the folder walk.
         if (!vol.files.empty()) out.push_back(std::move(vol));
         // A single-letter scan stops at the first volume with that letter.
         if (drive != L'*') break;
@@ -159,6 +159,26 @@
     return ok;
 }
 
+// Letters of the drives to walk because the index gave no files for them: the requested drive when
+// nothing was collected or, in an all-drives scan, every fixed drive missing from `volumes`.
+std::vector<wchar_t> DrivesToWalk(const DupScanRequest& req, const std::vector<DupScanVolume>& volumes) {
+    std::vector<wchar_t> letters;
+    if (!req.allDrives) {
+        if (volumes.empty()) letters.push_back((wchar_t)towupper(req.drive));
+        return letters;
+    }
+    // Bit i of the mask stands for letter 'A'+i.
+    const DWORD mask = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        const wchar_t letter = (wchar_t)(L'A' + i);
+        if (!(mask & (1u << i)) || !IsFixedDrive(letter)) continue;
+        const bool indexed = std::any_of(volumes.begin(), volumes.end(),
+                                         [letter](const DupScanVolume& vol) { return vol.letter == letter; });
+        if (!indexed) letters.push_back(letter);
+    }
+    return letters;
+}
+
 // The scan ends as failed: the buttons come back, the status says why, the window hears of it.
 void ReportDupScanFailed(uint64_t generation, HWND window, const DupStatus& status) {
     // A superseded scan, or one ending while the program or window closes, changes nothing.
@@ -199,7 +219,19 @@
     if (cancelled()) return endCancelled();
 
     std::vector<DupFileItem> candidates;
+    // Drives without index files are walked first, so the phases of the indexed ones follow.
+    const std::vector<wchar_t> walkLetters = DrivesToWalk(req, volumes);
+    if (!walkLetters.empty()) {
+        view.SetPhase(1, DupStatus(L"Dup_StatusNoIndex", L"索引未就绪，改为遍历文件夹...",
+                              L"Index not ready; falling back to folder walk..."));
+        PostProgress(req.window);
+        for (const wchar_t letter : walkLetters) {
+            if (!FolderWalk(letter, req, candidates) && cancelled()) return endCancelled();
+        }
+    }
     if (!volumes.empty()) {
+        // Files counted by the walk are not part of the index total set below.
+        view.progressDone = 0;
         for (DupScanVolume& vol : volumes) TakeKnownSizes(vol);
         uint64_t grandTotal = 0;
         for (const DupScanVolume& vol : volumes) grandTotal += vol.files.size();
@@ -305,21 +337,6 @@
             vol.sizes.clear();
         }
         view.progressDone = processed;
-    } else {
-        view.SetPhase(1, DupStatus(L"Dup_StatusNoIndex", L"索引未就绪，改为遍历文件夹...",
-                              L"Index not ready; falling back to folder walk..."));
-        // allDrives is true only for '*'; then every fixed drive in the GetLogicalDrives mask is
-        // walked, bit i standing for letter 'A'+i.
-        if (!req.allDrives) {
-            if (!FolderWalk((wchar_t)towupper(req.drive), req, candidates) && cancelled()) return endCancelled();
-        } else {
-            const DWORD mask = GetLogicalDrives();
-            for (int i = 0; i < 26; ++i) {
-                const wchar_t letter = (wchar_t)(L'A' + i);
-                if (!(mask & (1u << i)) || !IsFixedDrive(letter)) continue;
-                if (!FolderWalk(letter, req, candidates) && cancelled()) return endCancelled();
-            }
-        }
     }
     if (cancelled()) return endCancelled();
 
